The stored-path test rebuilds its whole setting for every data row. Each row gets a new temporary folder, the same folder manifest, the same two small pictures and a new directory provider that reads the manifest again. None of this depends on the row, so every stored path added to the table pays the full set-up cost again. Please do this work once for the whole table, and keep every comparison each row makes today. A set-up that could not be written completely should fail as such. The shared provider must not stay installed between rows.

The body of storedPathsFindTheirFolderWithoutTheCache runs once per data row, so it is the hot path of this test. Before it reaches the code under test, it creates a QTemporaryDir, writes directories.xml, makes two folders, writes two SVG files and constructs a WDirectoryProvider. Only stored and file come from the row. The manifest text, the pictures and the provider's arguments, apart from the random folder name, are the same every time.

The cost comes from where these objects live: they are all locals, so they are destroyed at the end of each row and rebuilt for the next. The provider is probably the most expensive of them. Its constructor works out every well-known directory from the manifest or from fallbacks, and it also holds a lock file in the user temporary directory. Repeating that per row tells us nothing new about how a stored path is resolved.

I move the set-up into a helper, prepareStoredPathFolders, which returns at once when m_provider is already set. The first row builds everything and later rows only check a pointer. The files go into m_dir, the temporary folder the class already owns, so no second folder is needed. The names directories.xml, pics and res are new there and do not clash with the pictures that the other helper puts into the same folder under names its callers choose.

Building this in initTestCase would also do the work only once, but it would run even when someone asks for a single unrelated test function, and a failure there would stop the whole class. Building it on first use keeps the cost and the failure with the test that needs the folders. Sharing only the files and constructing a provider per row would be a smaller step, but it would still read the manifest again each time.

Take two rows, one storing 7\mulberry\cat.svg and one storing graphics\dot.svg. At present they create two temporary folders, write six files and construct two providers. With the shared set-up they write three files and construct one provider in the existing folder. The first row should still resolve to pics/mulberry/cat.svg and the second to res/graphics/dot.svg, because the manifest names the same pics and res folders beside it, and both pictures still declare 40 by 20.

Sharing must not let one row hide a failure in another. The WSymbolPictureSource that resolves and measures the path remains a local, so no size it has learned carries over to the next row. The saved WGraphic, the serializer and the list of drawables that were read also stay local. The body only reads the shared files, so each row finds them as the first one left them.

The provider's lifetime needs more care, since WResourceCache holds a plain pointer to it. Each row still installs the provider just before resolving and sets the pointer back to nullptr before the first comparison. This matters as much as before: a failing QCOMPARE returns immediately, and a provider left installed would give later tests folders they do not expect. The old comment justified the rule by the address of a local object, which is no longer the reason, so I reword it.

I release the provider in cleanupTestCase instead of leaving it to the destructor of the test object. Qt Test calls that slot after the last test function, even when some of them failed, so the lock file is given up while the application is still running. I do not want to depend on when, or whether, the test runner deletes the object. Declaring m_provider after m_dir also means that, if the destructor does run first, the provider goes before the folder it was given.

Failure handling becomes stricter in one respect. The present body checks that the files open, but ignores the results of mkpath and of write, so a full disk would surface later as a wrong size or an unresolved path. The helper requires both folders to exist, and each file to be opened, written to its full length and flushed. Any failure returns false, and QVERIFY reports it at the set-up step. As m_provider is assigned last, a failed attempt leaves it empty and the next row tries again; mkpath accepts folders that already exist, and opening with WriteOnly truncates a half-written file.

The row with no stored path still needs a full path that is known only at run time, so it now takes it from m_dir, as does the canonical path each result is compared with. The comparisons of the resolved file, the size, the reloaded picture and its filename stay as they are, and they are what pins the behaviour down. I add no timing check, because the time taken would depend on the machine and its disk.

@@ -21,6 +21,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // A picture's size is known from its SVG root element before the drawing is
 // read: it must be the size the SVG renderer gives, or nothing (then the
@@ -29,6 +30,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Knows the picture folders below m_dir; made once, by the first row that needs it, and
+    // given to the resource cache only while a row resolves its path.
+    std::unique_ptr<WDirectoryProvider> m_provider;
 
     // Writes a complete little SVG around the given root tag and returns its full path, or an
     // empty string when the file cannot be opened. The XML declaration and the comment come first,
@@ -46,7 +50,41 @@
         return file;
     }
 
+    // Writes the manifest and the pictures the stored paths lead to, and makes the provider that
+    // reads them. No row changes any of it, so only the first call does the work. False when
+    // something could not be written; the next call then tries again.
+    bool prepareStoredPathFolders()
+    {
+        if (m_provider)
+            return true;
+        // QFile does not create missing folders, so both have to exist before the pictures are
+        // written.
+        const QDir root(m_dir.path());
+        if (!m_dir.isValid() || !root.mkpath(QStringLiteral("pics/mulberry")) ||
+            !root.mkpath(QStringLiteral("res/graphics")))
+            return false;
+        const auto put = [this](const QString& name, const QByteArray& text) {
+            QFile out(m_dir.filePath(name));
+            return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+        };
+        const QByteArray manifest = "<?xml version=\"1.0\"?>\n<directories_manifest><directories>"
+                                    "<PellixPictures>pics</PellixPictures><PelResources>res</PelResources>"
+                                    "</directories></directories_manifest>\n";
+        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                               "<rect width=\"40\" height=\"20\"/></svg>";
+        if (!put(QStringLiteral("directories.xml"), manifest) ||
+            !put(QStringLiteral("pics/mulberry/cat.svg"), svg) ||
+            !put(QStringLiteral("res/graphics/dot.svg"), svg))
+            return false;
+        // Made last, when the manifest is on disk in full.
+        m_provider = std::make_unique<WDirectoryProvider>(QStringLiteral("Quillpage"), false, m_dir.path());
+        return true;
+    }
+
 private slots:
+    // The provider holds a lock file, which is given up while the application still runs.
+    void cleanupTestCase() { m_provider.reset(); }
+
     void declaredSizeIsTheRenderersSize_data()
     {
         QTest::addColumn<QByteArray>("root");
@@ -132,37 +170,17 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, file);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QFile manifest(dir.filePath(QStringLiteral("directories.xml")));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
-        manifest.write("<?xml version=\"1.0\"?>\n<directories_manifest><directories>"
-                       "<PellixPictures>pics</PellixPictures><PelResources>res</PelResources>"
-                       "</directories></directories_manifest>\n");
-        // Closed before the provider is made, so that the manifest is on disk in full when it is
-        // read.
-        manifest.close();
-        const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">";
-        // QFile does not create missing folders, so both have to exist before the pictures are
-        // written.
-        QDir(dir.path()).mkpath(QStringLiteral("pics/mulberry"));
-        QDir(dir.path()).mkpath(QStringLiteral("res/graphics"));
-        for (const char* name : {"pics/mulberry/cat.svg", "res/graphics/dot.svg"}) {
-            QFile out(dir.filePath(QLatin1String(name)));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(svg + "<rect width=\"40\" height=\"20\"/></svg>");
-        }
+        QVERIFY(prepareStoredPathFolders());
         // The full path of the real file is known only now that the temporary folder exists, so
         // the data row leaves it empty and it is filled in here.
         if (stored.isEmpty()) {
-            stored = dir.filePath(QStringLiteral("pics/mulberry/cat.svg"));
+            stored = m_dir.filePath(QStringLiteral("pics/mulberry/cat.svg"));
             file = QStringLiteral("pics/mulberry/cat.svg");
         }
-        WDirectoryProvider provider(QStringLiteral("Quillpage"), false, dir.path());
-        // The cache is given the address of a local object. No check that could leave the function
-        // stands between here and the reset below, because a failing QCOMPARE returns at once and
-        // would leave the pointer behind.
-        WResourceCache::setDirectoryProvider(&provider);
+        // The cache is given the shared provider for this row only. No check that could leave the
+        // function stands between here and the reset below, because a failing QCOMPARE returns at
+        // once and would leave the folders named for the tests that follow.
+        WResourceCache::setDirectoryProvider(m_provider.get());
         WSymbolPictureSource source;
         const QString resolved = source.resolve(stored, false);
         const QSize size = source.naturalSize(resolved);
@@ -180,7 +198,7 @@
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link. For a file that does not exist the canonical path is empty, so an
         // unresolved path cannot match.
-        const QString wanted = QFileInfo(dir.filePath(file)).canonicalFilePath();
+        const QString wanted = QFileInfo(m_dir.filePath(file)).canonicalFilePath();
         QCOMPARE(QFileInfo(resolved).canonicalFilePath(), wanted);
         QCOMPARE(size, QSize(40, 20));
         const auto* picture = qobject_cast<const WGraphic*>(read.value(0).data());
